In the GUI benchmark that places controls at rectangles in ten windows, the last window shows none of its 200 controls. They are positioned by their number among all 2,000, so they start at the window's bottom edge and run below it. That run therefore measures a window full of fully clipped controls and cannot fairly be compared with the plain run. Every window should show its own 200 controls starting at its own corner, and a grid that no longer fits the window should fail to compile. The plain run must keep its positions. Figures for the windowed rectangle run may shift.

AbsoluteControls computes each rectangle from `i`, the number of the control among all 2,000. The column is `i % 20` times 90 and the row is `i / 20` times 10. That is right when a single call draws everything from control 0, because the numbers then fill one grid of 20 columns and 100 rows.

The windowed case calls the same function once per window, with `first` set to the window's id times 200. `Gui::Window` runs its function in window-local space, clipped to the window, so the rectangles are measured from the window's corner. The control number nevertheless still counts from the first window. Each window's block of controls therefore starts 100 pixels lower than the block of the window before it, although every window is only 900 pixels high.

Control 1800 shows the failure. It is the first control of window 9, and the present arithmetic puts it in column 0, row 90, at (0, 900). The window's clip ends at 900, so this control begins exactly where the visible area stops. Control 1999, the last one, lands at (1710, 990). All 200 controls of window 9 lie in rows 90 to 99, so none of them shows. Window 8 just escapes, since its last row starts at 890 and ends at 899.

This matters because the comment in Stage says the ten windows together draw the same 2,000 controls as the plain case, and comparing the two arguments of RepaintPass relies on that. A tenth of the windowed controls are submitted but can never be seen. Whether the GUI skips such controls early or records them anyway, I would have to check in its implementation. In either case the benchmark should not depend on the answer.

The fix is to count the place in the grid from `first`. Under the new lines control 1800 has place 0 and sits at (0, 0) in window 9, and control 1999 has place 199 and sits at (1710, 90). Its bottom edge is at 99, far inside the 900 pixels. In the plain case `first` is 0, so `i - first` equals `i` and control 1999 stays at (1710, 990). The captions, the toggle states and the `i % 4` choice of control still use `i`, so the texts, the state indices and the mix of kinds do not move.

I considered making the windows taller instead. A height of 1,000 would bring rows 90 to 99 into view, but window 9 would still start its controls 900 pixels down, and the windows would grow whenever ControlCount did. Subtracting an offset in the Stage lambda is no better, because the function also needs the real control number for captions and toggles. AbsoluteControls already receives `first`, so it has what it needs to place its own block.

The mistake was easy to miss because the grid's steps and the window's size were bare numbers in two distant places. I therefore give them names and move the arithmetic into a small constexpr function, GridRect. A static_assert can then check the right edge of the last column and the bottom edge of a window's last control against the window's size. With the current values these are 1795 against 1800 and 99 against 900. If someone raises the control count or the row step until a window's share no longer fits, the build stops instead of the benchmark quietly clipping controls again.

The check uses the last column rather than the column of the last control, because a share that ends partway through a row would otherwise hide a grid that is too wide. It covers only the windowed share. The plain grid is 1,000 pixels tall and is drawn outside any window, so comparing it with the window's height would be wrong. The share itself becomes ControlsPerWindow at namespace scope, because both the assertion and Stage need it. The integer row division stays, and so does the warning about it, since dividing in floating point would tilt every row.

Stage keeps the window positions, the size of 1800 by 900 and the ranges of control numbers. LayoutControls shares that lambda and receives the same `first` and `count` as before, so the automatically placed controls should not be affected. The figures of RepaintPass with argument 1 may change, because 200 more controls fall inside a clip and the blocks of windows 1 to 8 move up. Older numbers for that argument should not be compared directly with new ones.

The static_assert is the lasting check, as a benchmark has no expectations of its own. A separate test of the placement would pin down that place 0 is at the corner, that place 199 is at (1710, 90), and that place 1999 remains at (1710, 990) for the plain case. I also want the comments on RepaintPass and in Stage to say that each window's controls lie inside it, since the comparison between the two arguments depends on that.

@@ -23,6 +23,19 @@
 // would take two controls of the next window, or run past the captions in the last one.
 constexpr int ControlCount = 2000;
 constexpr int WindowCount = 10;
+constexpr int ControlsPerWindow = ControlCount / WindowCount;
+
+// The grid of the controls at rectangles, in pixels. The plain case fills 100 rows of it, each
+// window 10.
+constexpr int GridColumns = 20;
+constexpr float ColumnStep = 90.0f;
+constexpr float RowStep = 10.0f;
+constexpr float ControlWidth = 85.0f;
+constexpr float ControlHeight = 9.0f;
+
+// The size of every window. A window function draws in window-local space, clipped to this size.
+constexpr float WindowWidth = 1800.0f;
+constexpr float WindowHeight = 900.0f;
 
 // Labels made once, so the benchmark measures the GUI and not the texts.
 const std::vector<std::string>& Captions()
@@ -39,16 +52,30 @@
     return captions;
 }
 
-// A quarter each of labels, buttons, toggles and boxes, at rectangles.
+// The rectangle of a place in the grid, counted from 0 along the rows: place 199 is in column 19,
+// row 9, at (1710, 90). The row division must stay in integers, or each control would sit a little
+// lower than its left neighbour.
+constexpr Rect GridRect(int place)
+{
+    return {static_cast<float>(place % GridColumns) * ColumnStep, static_cast<float>(place / GridColumns) * RowStep,
+            ControlWidth, ControlHeight};
+}
+
+// A control outside its window would be clipped away, and the windowed case would no longer draw
+// what the plain one does.
+static_assert(GridRect(GridColumns - 1).xMax() <= WindowWidth &&
+                  GridRect(ControlsPerWindow - 1).yMax() <= WindowHeight,
+              "A window's share of the controls must fit in the window.");
+
+// A quarter each of labels, buttons, toggles and boxes, at rectangles. The grid starts at `first`,
+// so that each window's share begins at the window's own corner.
 void AbsoluteControls(int first, int count, std::vector<bool>& toggles)
 {
     const auto& captions = Captions();
     for (int i = first; i < first + count; ++i)
     {
-        // Twenty columns 90 apart, rows 10 apart: control 1999 is in column 19, row 99, at (1710,
-        // 990). The row division must stay in integers, or each control would sit a little lower
-        // than its left neighbour.
-        const Rect rect(static_cast<float>(i % 20) * 90.0f, static_cast<float>(i / 20) * 10.0f, 85.0f, 9.0f);
+        // Control 1999 is at (1710, 990) in the plain case, and at (1710, 90) in the last window.
+        const Rect rect = GridRect(i - first);
         switch (i % 4)
         {
         case 0:
@@ -97,15 +124,16 @@
                            auto draw = layout ? LayoutControls : AbsoluteControls;
                            if (!windows)
                                return draw(0, ControlCount, toggles);
-                           constexpr int perWindow = ControlCount / WindowCount;
                            // Window w draws controls w * 200 to w * 200 + 199, so the ten together
-                           // draw the same 2,000 as the plain case. Each is shifted by (40, 30)
-                           // from the one before, so they overlap.
+                           // draw the same 2,000 as the plain case. Controls at rectangles start
+                           // at the corner of their own window, so each share lies inside it. Each
+                           // window is shifted by (40, 30) from the one before, so they overlap.
                            for (int w = 0; w < WindowCount; ++w)
                                Gui::Window(
                                    w,
-                                   Rect(static_cast<float>(w) * 40.0f, static_cast<float>(w) * 30.0f, 1800.0f, 900.0f),
-                                   [&](int id) { draw(id * perWindow, perWindow, toggles); }, "Window");
+                                   Rect(static_cast<float>(w) * 40.0f, static_cast<float>(w) * 30.0f, WindowWidth,
+                                        WindowHeight),
+                                   [&](int id) { draw(id * ControlsPerWindow, ControlsPerWindow, toggles); }, "Window");
                        });
         repaint.type = EventType::Repaint;
         layoutEvent.type = EventType::Layout;
@@ -129,7 +157,8 @@
     GuiEvent layoutEvent;
 };
 
-// One repaint pass (absolute controls need no layout pass); argument 1 puts them in ten windows.
+// One repaint pass (absolute controls need no layout pass); argument 1 puts them in ten windows,
+// each control inside the bounds of its window.
 void RepaintPass(benchmark::State& state)
 {
     Stage stage(false, state.range(0) != 0);
